Replacing the job-accounting file as the superuser starts work on requests that cannot succeed. A negative length, missing text, an OEM folder that does not exist, an empty file path, or a folder standing where the file, its sidecar or the temporary replacement belongs is only noticed when some tool fails. By then a sidecar may already be written, and the caller gets just a general tool status. Such requests should be refused before any tool runs, with paramErr, dirNFErr, bdNamErr or notAFileErr as fits. Valid requests, including empty text, must keep working.

ReplaceJAPrefsAsRoot checks nothing about its request. It creates the SecretFilesClass object, calls InstallFinderInfoAsRoot, and then calls InstallAsRoot for context->jaFilePath. The sidecar is therefore handled before anyone has asked whether the file itself can be put in place. The one early refusal is in InstallAsRoot, which returns bdNamErr when the replacement's path equals the target, and for the main file even that comes after the sidecar step.

The consequence is that an impossible request is discovered by whichever tool fails first. RunPrivilegedTool reports a tool that ends badly with one general status, so the caller cannot tell a wrong length from a missing folder. Work done before the failure can also stay behind, because a sidecar installed in the first step is not taken back when the second step fails.

Take a context in its empty state, all zero bytes, with a length of 10. Today jaFolderPath is empty, so the replacement name probably composes to /QZJA.new, at the root of the file system, and the sidecar goes to the same place. The move of the main file then has an empty target and fails. With the new check, stat on the empty path fails with ENOENT, CheckFolder gives dirNFErr, which is -120, and nothing is written anywhere.

The second example is a jaFilePath that names an existing folder, with a valid text of 20 bytes. Today the sidecar step runs, the new file is written in full, and only then does mv, with -T, refuse to put a file over a folder. The caller sees the general tool status. Under the new lines ComposeReplacementPath finds the folder with lstat and returns notAFileErr, which is -1302, before the first tool starts. The platform's file calls already use that code for a folder where a file is expected.

I put the path checks into one helper, ComposeReplacementPath, because the comparison with the target already belongs to composing the replacement's path. InstallAsRoot calls it for whatever target it is given, so the sidecar gets the same treatment as the main file. CheckReplaceRequest calls it for jaFilePath ahead of everything else. The main file is thus checked twice on a normal save, which costs two extra lstat calls and keeps InstallAsRoot correct on its own.

The alternative would be to let the tools fail and translate their failures afterwards. That does not work well here, because the status from RunPrivilegedTool does not say why a tool failed, and the sidecar would still have been written by then. Swapping the order of the two installs would not help either. The main file could then be in place while the sidecar step fails, which is worse than refusing the whole request.

The folder check has to be careful about what it concludes. These calls run as the user, while the tools run as the superuser, so a stat that fails for lack of permission proves nothing about the folder. CheckFolder therefore refuses only on ENOENT, on ENOTDIR, or when stat succeeds on something that is not a folder. Any other failure is left to the tools, as it is now. I use stat there rather than lstat, so a path that reaches its folder through a link is judged by the folder it leads to, and this check does not reject a request that the tools could carry out.

For the items inside the folder I use lstat and refuse only a real folder. A link at the target path is itself what a rename replaces, so it must not be reported as a folder, even when it leads to one. A missing target is the ordinary first save and passes. A folder under the replacement's own name is refused as well, since rm with -f does not remove folders and each later save would fail at that same step. Emptying or deleting such a folder automatically would be presumptuous, because a file write never leaves one behind.

On the bytes, a negative length and a positive length without text give paramErr. A length of 0 stays valid whether or not text is null, because an empty list is a legitimate file and dd is then asked for zero bytes. The umask object is now created after CheckReplaceRequest succeeds, which is harmless because the check creates no files. The comment about the sidecar also needs a sentence on the folder case, since it otherwise reads as if the superuser writes over anything there.

Tests should pin each refusal by its exact status and confirm that no tool ran and that no sidecar or QZJA.new appeared. A folder at the sidecar's path deserves its own case, because InstallAsRoot catches it rather than CheckReplaceRequest. On the other side, a missing target, a link at the target and a zero length with null text should still go through. A folder that appears between the check and the rename still ends in the tool's status, so the existing handling of a failing tool has to remain.

@@ -5,6 +5,7 @@
 #include "Platform/Files.h"
 #include "Platform/MacErrors.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,6 +21,26 @@
     int written = std::snprintf(item->path, sizeof item->path, "%s/%.*s", context->jaFolderPath,
                                 int(name[0]), name + 1);
     return written < 0 || size_t(written) >= sizeof item->path ? bdNamErr : noErr;
+}
+
+// notAFileErr when a folder is at path, which neither rm nor a rename would replace with a file.
+// A link there is not followed: a rename replaces the link itself.
+OSErr CheckNoFolderAt(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISDIR(info.st_mode) ? notAFileErr : noErr;
+}
+
+// The path of the new content while it is written, for a target that it can then be renamed to:
+// bdNamErr when the target has no path or is that very path, notAFileErr when a folder is in
+// the way at either.
+OSErr ComposeReplacementPath(const GlueRec* context, const char* target,
+                             FolderItemPath* replacement) {
+    if (target[0] == '\0') return bdNamErr;
+    OSErr err = ComposeItemPath(context, kReplacementName, replacement);
+    if (err == noErr && std::strcmp(replacement->path, target) == 0) err = bdNamErr;
+    if (err == noErr) err = CheckNoFolderAt(target);
+    if (err == noErr) err = CheckNoFolderAt(replacement->path);
+    return err;
 }
 
 // Only the superuser writes in the folder; until its mode is set, a new file is also readable
@@ -68,8 +89,7 @@
 // or the new one, whole.
 OSErr InstallAsRoot(const GlueRec* context, const char* target, const void* text, SInt32 length) {
     FolderItemPath replacement;
-    OSErr err = ComposeItemPath(context, kReplacementName, &replacement);
-    if (err == noErr && std::strcmp(replacement.path, target) == 0) err = bdNamErr;
+    OSErr err = ComposeReplacementPath(context, target, &replacement);
     if (err != noErr) return err;
     err = WriteNewFileAsRoot(replacement.path, text, length);
     const char* moveArguments[] = {"-f", "-T", replacement.path, target, nullptr};
@@ -79,7 +99,8 @@
 }
 
 // The file's type and creator live in a sidecar beside it, which the superuser writes too where
-// it is missing or not the superuser's own plain file.
+// it is missing or not the superuser's own plain file. A folder in its place stays there, and
+// the status is then notAFileErr.
 OSErr InstallFinderInfoAsRoot(const GlueRec* context) {
     Str255 sidecarName;
     UInt8 bytes[kFinderInfoSidecarSize];
@@ -92,6 +113,25 @@
     struct stat info;
     if (lstat(sidecar.path, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0) return noErr;
     return InstallAsRoot(context, sidecar.path, bytes, length);
+}
+
+// dirNFErr when path is surely no folder. One that the user may not look up is left to the
+// tools, which can.
+OSErr CheckFolder(const char* path) {
+    struct stat info;
+    if (stat(path, &info) == 0) return S_ISDIR(info.st_mode) ? noErr : dirNFErr;
+    return errno == ENOENT || errno == ENOTDIR ? dirNFErr : noErr;
+}
+
+// Refuses a request that the tools could not carry out, before any of them has written
+// something: paramErr for bytes that are not there, otherwise the status of the folder's or the
+// file's path. No bytes at all are a valid, empty file.
+OSErr CheckReplaceRequest(const GlueRec* context, const void* text, SInt32 length) {
+    if (length < 0 || (length > 0 && text == nullptr)) return paramErr;
+    OSErr err = CheckFolder(context->jaFolderPath);
+    if (err != noErr) return err;
+    FolderItemPath replacement;
+    return ComposeReplacementPath(context, context->jaFilePath, &replacement);
 }
 
 } // namespace
@@ -112,8 +152,10 @@
 }
 
 OSErr ReplaceJAPrefsAsRoot(const GlueRec* context, const void* text, SInt32 length) {
+    OSErr err = CheckReplaceRequest(context, text, length);
+    if (err != noErr) return err;
     SecretFilesClass secret;
-    OSErr err = InstallFinderInfoAsRoot(context);
+    err = InstallFinderInfoAsRoot(context);
     if (err == noErr) err = InstallAsRoot(context, context->jaFilePath, text, length);
     if (err != noErr) return err;
     // The renames themselves reach the disk with the folder.
